The charging hint test claims that the plug's metal tip disappears into the phone once the plug is in, yet it never looks at the tip again after the plug arrives. A tip drawn over the phone could go unnoticed. The test should fail if the tip still shows at the end, and that failure should state the colour found, so the cause is clear.

The plug test samples the plug at two moments. Early on it reads the point 30, 85 of the plug's own image and expects `PLUG_TIP`, which shows that the tip is out of the phone. Once the plug rests at 347, 145, a comment says the tip has gone into the white phone, but the points read there are 95, 76, 50 and 2 in height. The point that showed the tip is not read again, so nothing tests the comment's claim directly.

This matters if the drawing order goes wrong. Suppose the plug reaches the right position but is drawn over the phone. The point at height 85 then still has the colour 214, 212, 209. The point at 95 probably lies beyond the metal, so it can still be white, and the point at 76 can still be ink. Under the present lines the test passes although the tip lies visibly on top of the phone. Reading 30, 85 again at rest closes that hole. The point is in the sprite's coordinates, so it travels with the plug and both readings concern the same piece of the picture. I give it one name, `tip`, so that the two readings cannot drift apart.

For the second reading I expect the colour not to be `PLUG_TIP`, rather than expecting it to be `PHONE_BODY`. The claim is that the metal is hidden, and the height 85 lies between an ink point at 76 and a white one at 95. An outline or a softened edge there would be legitimate, and the existing reading at 95 already pins the white body. White passes the new check easily, because its red channel differs from 214 by 41 and the tolerance is 10. The unwanted tip colour differs by 0 in every channel and fails it.

A negative expectation exposes a weakness in `isNear`. It describes the colours only when they differ and returns a bare `AssertionSuccess()` when they match. `EXPECT_FALSE` fails precisely on a match, so its report would say that the value was true and give no colour. I therefore let both outcomes carry the message. With the tip still showing, the text becomes "colour 214, 212, 209 matches 214, 212, 209". For a mismatch, such as white against the tip colour, it stays "colour 255, 255, 255 instead of 214, 212, 209". Printing the measured colour matters even on a match, because the tolerance allows it to be a little off the expected one.

The comparison itself keeps its three channels and its inclusive tolerance of 10, so no existing expectation changes its verdict. The new reading sits inside the loop over the displays and so runs for each of them. It comes after the position assertion, so a plug that has not arrived is reported as such first. No extra frame is needed before it, since the neighbouring readings at rest already rely on the same frame.

@@ -33,16 +33,18 @@
     return factory(shown);
 }
 
+// Both outcomes name the colours: a failed EXPECT_FALSE prints the message of the match.
 testing::AssertionResult isNear(engine::Color3B colour, engine::Color3B expected) {
     constexpr int TOLERANCE = 10;
-    if (std::abs(colour.r - expected.r) <= TOLERANCE &&
-        std::abs(colour.g - expected.g) <= TOLERANCE &&
-        std::abs(colour.b - expected.b) <= TOLERANCE) {
-        return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "colour " << int(colour.r) << ", " << int(colour.g)
-                                       << ", " << int(colour.b) << " instead of " << int(expected.r)
-                                       << ", " << int(expected.g) << ", " << int(expected.b);
+    const bool isMatch = std::abs(colour.r - expected.r) <= TOLERANCE &&
+                         std::abs(colour.g - expected.g) <= TOLERANCE &&
+                         std::abs(colour.b - expected.b) <= TOLERANCE;
+    testing::AssertionResult result =
+        isMatch ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "colour " << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b)
+           << (isMatch ? " matches " : " instead of ") << int(expected.r) << ", "
+           << int(expected.g) << ", " << int(expected.b);
+    return result;
 }
 
 class HintPicturesTest : public CheckScreenFixture {
@@ -115,14 +117,17 @@
         ASSERT_TRUE(picture->isReady());
         const engine::Sprite* plug = findSprite(shown, "img_hint_charge_micro_usb.png");
         ASSERT_NE(plug, nullptr);
+        // A point on the metal tip in the plug's own image, so it moves with the plug.
+        const engine::Vec2 tip{30, 85};
         // Out of the phone at first: its tip shows.
         stepFor(0.2);
         step(FRAME);
-        EXPECT_TRUE(isNear(colourOn(plug, {30, 85}), PLUG_TIP));
+        EXPECT_TRUE(isNear(colourOn(plug, tip), PLUG_TIP));
 
         stepFor(0.6);
         ASSERT_EQ(plug->getPosition(), engine::Vec2(347, 145)) << "the plug is in";
         // The tip has gone into the white phone, whose edge the plug's body meets.
+        EXPECT_FALSE(isNear(colourOn(plug, tip), PLUG_TIP)) << "the phone hides the tip";
         EXPECT_TRUE(isNear(colourOn(plug, {30, 95}), PHONE_BODY));
         EXPECT_TRUE(isNear(colourOn(plug, {30, 76}), INK));
         EXPECT_TRUE(isNear(colourOn(plug, {30, 50}), INK)) << "the plug's body";
